The report lists select whole rows, but from the keyboard they behave like a sheet of cells. The Menu key acts on whatever row lies under the event's position and not on the current row. Space changes a check box only from the box's own cell, and many rows must be checked one at a time. Please make the lists workable by row: the Menu key and Space act on the current row, Shift with Space or a box click extends the last check across the rows between, Home and End reach the first and last row, Ctrl+Shift+C copies the row, and Tab leaves the list.

The constructor sets `SelectRows` and `SingleSelection`, so to a mouse user a report list is a list of rows. The base class is still a `QTableView`, whose keyboard handling is built around cells. Nothing in the constructor or in `CellDelegate` adapts that handling, so the keyboard and the mouse disagree about what the unit of work is.

The clearest fault is in `contextMenuEvent`. It calls `indexAt` on `event->globalPos()` without looking at `event->reason()`. For a mouse event that is right. For a keyboard event the position is one that Qt chooses for the focused widget, most likely near its middle, and it has no relation to the current row. The handler then calls `setCurrentIndex` on whatever it found, so the user also loses their place.

Suppose row 40 is current and the keyboard event's position happens to fall on row 33. Today `at` is row 33, the selection moves there and `rightClicked` carries 33, so the menu's commands would apply to the wrong row. With the new branch `at` is `currentIndex()`, the selection stays on row 40 and `rightClicked` carries 40. If the position falls below the last row, today's signal carries -1 even though a row is current, and the new branch corrects that as well.

For the keyboard case the menu also needs a sensible place to open. I scroll the current cell into view first, because the user may have wheeled away from it, and then use the bottom left of its visible part, mapped to global coordinates. With no current cell the signal still carries -1, and the position is the viewport's top left corner. Every reason other than `QContextMenuEvent::Keyboard` keeps its present lookup and its present position.

Space is the second gap. `QStyledItemDelegate::editorEvent` toggles only the index it is given, and the box lives in column 0. If the user clicked a cell in column 2, that cell is current and Space does nothing to the box. Overriding `editorEvent` in `CellDelegate` is the natural seam, because the view already passes its key presses through there. For a key press I hand the base class the sibling in column 0; for mouse events I pass the index unchanged, since the base class must compare the pointer with the box's own rectangle.

I considered catching Space in an event filter and calling `SetChecked` directly. That would repeat the base class's test of whether the item is checkable and enabled, and it would leave clicks on a different path. Staying in the delegate means that a list without check boxes still gets false from the base class, and the key carries on as it does now.

Extending a check with Shift fits in the same override. The delegate remembers the last box changed by hand in `lastBox_`. When a box changes while Shift is down, every row from `lastBox_` to this one takes the state of `lastBox_`. I take that state and not the new state of the box just hit, because the latter gives a poor result when the far row is already checked.

For example, the user checks row 3, moves to row 7, which is already checked, and presses Shift+Space. The base class first flips row 7 to unchecked. `CheckRows` then runs from 3 to 7 with row 3's state, so all five rows end up checked. Today the same key, pressed in column 0, only unchecks row 7 and leaves rows 4 to 6 alone. A plain Space on row 7 still just flips that one box.

The base class also returns true for a mouse press on the box, although only the release changes it. So I compare the check state before and after the call, and a press alone neither extends nor moves `lastBox_`. If the user presses Shift+Space on the remembered row itself, the range is a single row whose state is the freshly toggled one, so nothing is undone. Without a remembered box, Shift makes no difference.

`lastBox_` has to survive changes in the list, because `TrialTab` calls `RemoveRow` and `Clear` on its model. A plain row number would then point at a different row. A `QPersistentModelIndex` follows its row through insertions and removals and becomes invalid when the row goes or the model resets, which is exactly the case with nothing to extend from. `CheckRows` goes through `setData` for each row whose state differs, so each changed row is probably announced separately. That is acceptable for a gesture made by hand, and a single bulk notification would need a new method on the model.

Home and End need a different hook. The table moves to the first or last cell of the current row on those keys, which is of little use where a row is the unit. `moveCursor` would be the usual override, but it would have to be declared on `ReportListView`, whose declaration I want to leave alone. A small event filter, owned by the view, does the job. It keeps the current column and scrolls explicitly, because setting an index that is already current does not scroll by itself. Home and End with Ctrl or Shift still go to the table, and on an empty list the filter declines the key.

Ctrl+C in Qt's item views copies the current cell, which is handy for a single id, so I leave it as it is. The filter adds Ctrl+Shift+C for the whole row, with the texts joined by tabs so that they paste into a spreadsheet as separate columns. A tab or line break inside a text would split the row, so it becomes a space in the copy only. The row is read through `CellText`, which is documented to return an empty string for a row that does not exist.

Tab is a single property. `QTableView` turns tab navigation on, so Tab walks from cell to cell and the user has to cross every row to reach the next control in a form. Setting `setTabKeyNavigation(false)` lets the focus move on. The arrow keys still move between cells, which keeps the choice of a cell for Ctrl+C within reach of the keyboard.

A test should send a `QContextMenuEvent` with the `Keyboard` reason and a position over another row, and expect `rightClicked` to carry the current row. It should press Space from a column other than 0 and check `IsChecked`, then cover the 3 to 7 range in both directions, including the case where row 7 starts checked. It should also remove the remembered row before a Shift+Space and expect only the current box to change. Home, End and the copied line need one case each, and a list without check boxes should still show `IsChecked` as false after Space.

@@ -3,14 +3,18 @@
 #include <QTextDocument>
 
 #include <QContextMenuEvent>
+#include <QInputEvent>
+#include <QKeyEvent>
 #include <QThread>
 
 #include <algorithm>
 #include <functional>
 #include <QApplication>
 #include <QCache>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStaticText>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -243,11 +247,80 @@
   }
 };
 
+// Where a menu opened from the keyboard belongs, in global coordinates: under the visible part of
+// the given cell, or in the list's corner when there is no such cell.
+QPoint KeyboardMenuPosition(const QTableView& view, const QModelIndex& at) {
+  const QRect visible = view.viewport()->rect();
+  const QRect cell = at.isValid() ? view.visualRect(at) & visible : QRect();
+  return view.viewport()->mapToGlobal(cell.isEmpty() ? visible.topLeft() : cell.bottomLeft());
+}
+
+// A row's texts with tabs between them, as spreadsheets paste them. A tab or a line break inside a
+// text would split the row there, so it becomes a space.
+QString RowLine(const ReportListModel& model, int row) {
+  QStringList texts;
+  for (int column = 0; column < model.ColumnCount(); ++column) {
+    QString text = model.CellText(row, column);
+    for (QChar& c : text) {
+      if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+    }
+    texts.push_back(text);
+  }
+  return texts.join(QChar(u'\t'));
+}
+
+// The keys that work on whole rows, where the table's own would work on cells:
+//   Home, End      the first and the last row (the table goes to the row's first and last cell)
+//   Ctrl+Shift+C   copies the current row (the table's Ctrl+C copies the current cell)
+// Every other key goes on to the table.
+class ListKeys : public QObject {
+ public:
+  explicit ListKeys(ReportListView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    return Handle(*static_cast<const QKeyEvent*>(event));
+  }
+
+ private:
+  // Whether the key was used up here.
+  bool Handle(const QKeyEvent& key) {
+    // Home and End on the numeric keypad are the same keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Home) return GoToRow(0);
+    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_End) return GoToRow(view_->Model()->rowCount() - 1);
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key.key() == Qt::Key_C) return CopyRow();
+    return false;
+  }
+
+  // Makes the row current, in the column the keys are on.
+  bool GoToRow(int row) {
+    if (row < 0 || row >= view_->Model()->rowCount()) return false;
+    const QModelIndex current = view_->currentIndex();
+    const QModelIndex target = view_->Model()->index(row, current.isValid() ? current.column() : 0);
+    view_->setCurrentIndex(target);
+    // The view scrolls only to a new current cell, and this one may be current but wheeled away.
+    view_->scrollTo(target);
+    return true;
+  }
+
+  bool CopyRow() {
+    const QModelIndex current = view_->currentIndex();
+    if (!current.isValid()) return false;
+    QApplication::clipboard()->setText(RowLine(*view_->Model(), current.row()));
+    return true;
+  }
+
+  ReportListView* view_;
+};
+
 // Draws a cell as the style does, but its text from a cache of shaped lines. The style lays every
 // cell's text out afresh on every paint, twice when it elides, and a list filling up repaints its
 // whole page every batch: shaping was most of the window's work during a fetch. The lists' texts
 // are one line each and many repeat down a column (a type, a price, a state), so a line shaped
 // once is drawn many times.
+// It also makes the check box the whole row's: the keys reach it from any cell, and Shift extends
+// the last change over the rows between.
 class CellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -287,7 +360,36 @@
     painter->restore();
   }
 
+ protected:
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    // The box is in the first column. A key means the row's box whichever cell is current; the mouse
+    // has to hit the box itself.
+    const QModelIndex box = event->type() == QEvent::KeyPress ? index.siblingAtColumn(0) : index;
+    const int before = CheckState(box);
+    if (!QStyledItemDelegate::editorEvent(event, model, option, box)) return false;
+    // A mouse press on the box is handled too, but only the release changes it.
+    if (CheckState(box) == before) return true;
+    const bool extend = static_cast<const QInputEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+    // The rows take the state of the box the range starts from, even when this one already had it
+    // and was just switched away from it.
+    if (extend && lastBox_.isValid()) CheckRows(model, lastBox_.row(), box.row(), CheckState(lastBox_));
+    lastBox_ = box;
+    return true;
+  }
+
  private:
+  static int CheckState(const QModelIndex& box) { return box.data(Qt::CheckStateRole).toInt(); }
+
+  // Gives the boxes of both rows and of all between them the state; the rows come in either order.
+  static void CheckRows(QAbstractItemModel* model, int from, int to, int state) {
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row) {
+      const QModelIndex box = model->index(row, 0);
+      if (CheckState(box) != state) model->setData(box, state, Qt::CheckStateRole);
+    }
+  }
+
   struct Key {
     QString text;
     int width;
@@ -317,6 +419,9 @@
   static constexpr int kLines = 1024;
   mutable QCache<Key, QStaticText> lines_{kLines};
   mutable QFont font_;
+  // The box last changed by hand, where Shift extends from. It follows its row when others are
+  // removed, and is invalid once the row is gone or the list cleared.
+  QPersistentModelIndex lastBox_;
 };
 
 }  // namespace
@@ -328,6 +433,7 @@
   setModel(model_);
   setShowGrid(false);
   setItemDelegate(new CellDelegate(this));
+  installEventFilter(new ListKeys(this));
   setWordWrap(false);
   setCornerButtonEnabled(false);
   verticalHeader()->hide();
@@ -341,6 +447,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab goes on to the form's next control; a table would walk it through every cell of every row.
+  setTabKeyNavigation(false);
   setTextElideMode(Qt::ElideRight);
   horizontalHeader()->setStretchLastSection(false);
   // The forms size their columns to fill the list exactly and narrow one column when the vertical
@@ -353,9 +461,19 @@
 void ReportListView::SetColumnWidth(int column, int width) { setColumnWidth(column, width); }
 
 void ReportListView::contextMenuEvent(QContextMenuEvent* event) {
-  QModelIndex at = indexAt(viewport()->mapFromGlobal(event->globalPos()));
+  QModelIndex at;
+  QPoint menuPos = event->globalPos();
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // The event's position says nothing about the row meant: that is the current one, which may have
+    // been scrolled out of sight.
+    at = currentIndex();
+    if (at.isValid()) scrollTo(at);
+    menuPos = KeyboardMenuPosition(*this, at);
+  } else {
+    at = indexAt(viewport()->mapFromGlobal(menuPos));
+  }
   if (at.isValid()) setCurrentIndex(at);
-  emit rightClicked(at.isValid() ? at.row() : -1, event->globalPos());
+  emit rightClicked(at.isValid() ? at.row() : -1, menuPos);
 }
 
 }  // namespace ravo
